The SkinHost setup code repeats the same few steps for its controls. The object name and geometry are spelled out again for each kind of control, and each change of a single palette colour copies, changes and assigns a palette through its own local variable. Label1 even gets its position and its size in two separate places. This hides the design layout that the host exists to reproduce, and makes a wrong name or rectangle easy to miss. State each control's name and bounds together, and each colour in one line. The finished window must stay exactly as it is.

The job of this constructor is to reproduce a layout: which control exists, what it is called and where it sits. The present code buries that under mechanics. PictureButton, PlayerSlider, Image1, STitle, vrDisplay1, Status and PaintBox1 each go through the same three statements: construct the control, call setObjectName, call setGeometry. The two helper functions already fold this for buttons and sliders, but each of them carries its own copy of the naming and placing, and the single controls have no helper at all.

The palettes repeat in the same way. The window gets a white QPalette::Window, vrDisplay1 gets a black one, and Label1 gets a yellow QPalette::WindowText. Each time the code copies the widget's palette into a local, changes one role and assigns the copy back. The locals pal, black and yellow live on to the end of the constructor although none of them means anything after its setPalette call. Nothing is wrong with the result, but three statements are needed to say one thing.

Label1 is the odd one out, and the most awkward to read. Its position comes from move(5, 0), right after its name, while its size comes from resize(29, 13) only after the palette and the font are set. A reader who wants its rectangle has to combine two calls that stand eight lines apart. For every other control in these lines the rectangle is a single value.

I want one small function that names a control, places it and returns it, and a second one that changes a single palette role. The first is a template over the control type, because the callers need the concrete pointer back: PlayerSlider goes on to call setIncrement on a BitmapSlider, and STitle is assigned as a BitmapFontLabel. A plain function taking and returning QWidget would force a cast at those two uses, which would be worse than the repetition. With the template, PictureButton and PlayerSlider keep their signatures and simply build on the shared step.

I also consider a table of names, rectangles and member pointers walked by a loop. It does not fit, because the controls have different types, different parents and different follow-up calls, so the table would need a special case for nearly every row. Having the helper construct the control is not much better: AnalyserArea takes the address of spectrumFrame and Label1 takes its text, so the constructor arguments would have to be forwarded. Passing in the result of new keeps ownership obvious, since the parent still stands at the place of construction.

Order matters a little in widget code, so I check that it holds. The helper calls setObjectName and then setGeometry directly after construction, which is the order that the three-statement copies use today. The palette helper reads the widget's own current palette at the moment of the call, so vrDisplay1 and Label1 still start from the palette they have at that point, and only the named role changes. I keep the three colour calls in their present sequence, with the window first, then vrDisplay1, then its child Label1.

Label1 is the one control whose sequence really changes, because its full rectangle is now set before setMaximumWidth(40), the palette and the font. Today the label is moved to (5, 0), limited to a width of 40 and finally resized to 29 by 13, so its geometry ends as QRect(5, 0, 29, 13). With the new lines it receives {5, 0, 29, 13} at once. The later limit of 40 does not shrink it, because 29 is below 40, and the font change does not resize a label that no layout manages. The geometry therefore ends as the same QRect(5, 0, 29, 13), and the maximum width is still 40.

A simpler example is Image1. Today it is constructed, named "Image1" and given setGeometry(0, 0, 249, 73) in separate statements. Afterwards one statement passes the new label, "Image1" and {0, 0, 249, 73} to the helper, which makes the same two calls with the same values. The button plButton still arrives through PictureButton with {0, 80, 33, 17} and still gets the hand cursor after it is placed.

Nothing outside has to follow. The members keep their names and types, and the new functions sit beside the existing local helpers. The skin tests obtain the controls through parts() and compare snapshots of a worn and a fresh host, and the gallery sizes the host from ContentsRect before it saves images. All of that depends on the finished controls and not on how the constructor spells them.

For tests, the snapshot comparison alone is a weak guard here: both hosts probably come from this same constructor, so a mistyped rectangle would shift both of them equally. A direct check on a newly built host would pin the layout better. The most useful case is Label1, with its name, geometry QRect(5, 0, 29, 13) and maximum width 40, because it is the only control whose calls change order. One palette check per role, such as black for the window role of vrDisplay1 and yellow for the text role of Label1, would cover the colours.

@@ -39,12 +39,26 @@
     const QImage *m_frame;
 };
 
+// Names a new control and puts it at its place in the design layout. The same pointer comes back
+// with its own type, so a control is made, named and placed in one statement.
+template <typename Control>
+Control *Placed(Control *control, const char *name, QRect bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
 // Each picture button is a label; its image arrives later as a pixmap, and the loader sizes the
 // label to it.
 QLabel *PictureButton(QWidget *parent, const char *name, QRect bounds) {
-    auto *b = new QLabel(parent);
-    b->setObjectName(name);
-    b->setGeometry(bounds);
+    auto *b = Placed(new QLabel(parent), name, bounds);
     b->setCursor(mirvane::HandCursor());
     return b;
 }
@@ -52,9 +66,7 @@
 // The minimum sets each slider's lower bound, for example -100 for balance so that a value such as
 // -30 is kept.
 BitmapSlider *PlayerSlider(QWidget *parent, const char *name, QRect bounds, int min) {
-    auto *s = new BitmapSlider(parent);
-    s->setObjectName(name);
-    s->setGeometry(bounds);
+    auto *s = Placed(new BitmapSlider(parent), name, bounds);
     s->setIncrement(1);
     s->setOptions({});
     s->setEdgeSize(0);
@@ -71,14 +83,10 @@
     setWindowFlag(Qt::FramelessWindowHint);
     // The background takes 73 rows and the button row starts at 80 with height 17, giving 97.
     resize(249, 97);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 249, 73);
+    Image1 = Placed(new QLabel(this), "Image1", {0, 0, 249, 73});
 
     plButton = PictureButton(this, "plButton", {0, 80, 33, 17});
     PrevBtn = PictureButton(this, "PrevBtn", {40, 80, 33, 17});
@@ -87,9 +95,7 @@
     NextBtn = PictureButton(this, "NextBtn", {160, 80, 33, 17});
     psBtn = PictureButton(this, "psBtn", {200, 80, 34, 17});
 
-    STitle = new BitmapFontLabel(this);
-    STitle->setObjectName("STitle");
-    STitle->setGeometry(32, 8, 176, 20);
+    STitle = Placed(new BitmapFontLabel(this), "STitle", {32, 8, 176, 20});
     STitle->setBorderStyle(BitmapFontLabel::bsNone);
     STitle->setCharWidth(mirvane::PlayerFontCharWidth);
     STitle->setFontChars(mirvane::PlayerFontChars());
@@ -97,27 +103,16 @@
     STitle->setText("Mirvane Player ");
     STitle->setBanner(true);
 
-    vrDisplay1 = new QWidget(this);
-    vrDisplay1->setObjectName("vrDisplay1");
-    vrDisplay1->setGeometry(40, 40, 51, 13);
+    vrDisplay1 = Placed(new QWidget(this), "vrDisplay1", {40, 40, 51, 13});
     vrDisplay1->setAutoFillBackground(true);
-    QPalette black = vrDisplay1->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    vrDisplay1->setPalette(black);
-    Label1 = new QLabel("0:00", vrDisplay1);
-    Label1->setObjectName("Label1");
-    Label1->move(5, 0);
+    SetPaletteColor(vrDisplay1, QPalette::Window, Qt::black);
+    Label1 = Placed(new QLabel("0:00", vrDisplay1), "Label1", {5, 0, 29, 13});
     Label1->setMaximumWidth(40);
-    QPalette yellow = Label1->palette();
-    yellow.setColor(QPalette::WindowText, Qt::yellow);
-    Label1->setPalette(yellow);
+    SetPaletteColor(Label1, QPalette::WindowText, Qt::yellow);
     QFont small = Label1->font();
     small.setPixelSize(11);
     Label1->setFont(small);
-    Label1->resize(29, 13);
-    Status = new QLabel(vrDisplay1);
-    Status->setObjectName("Status");
-    Status->setGeometry(34, 3, 6, 6);
+    Status = Placed(new QLabel(vrDisplay1), "Status", {34, 3, 6, 6});
     QPixmap stopped(6, 6);
     stopped.fill(Qt::green);
     Status->setPixmap(stopped);
@@ -126,9 +121,7 @@
     SliderVol = PlayerSlider(this, "SliderVol", {133, 35, 78, 12}, 0);
     SliderBal = PlayerSlider(this, "SliderBal", {92, 35, 33, 12}, -100);
 
-    PaintBox1 = new AnalyserArea(this, &spectrumFrame);
-    PaintBox1->setObjectName("PaintBox1");
-    PaintBox1->setGeometry(48, 16, 169, 57);
+    PaintBox1 = Placed(new AnalyserArea(this, &spectrumFrame), "PaintBox1", {48, 16, 169, 57});
     // Hidden by default, so ContentsRect leaves it out until it is shown.
     PaintBox1->hide();
 
